A restore that fails part-way can lose data. The old store's "-wal" is deleted before the restored file is in place, so a failed replacement can take commits with it, and nothing makes sure that the restored file has reached the disk. snapshotTo() waits on a lock without limit and leaves an unfinished file behind.

A failed replacement should leave the store and its companion files as they were, and the restored file should be flushed before it takes the store's name. A copy should give up after the busy time-out, or at once if this connection is itself writing, and remove its unfinished new file. Files left by an interrupted replacement should count as companions.

I start with replaceWith(), because a mistake there costs data. Today it loops over kCompanionSuffixes and removes each companion that exists, and only then calls std::rename() to put the restored file in place. The order is right for the new store, since an old "-wal" must not be applied to it. It is wrong for the old store, because the removal cannot be undone if a later step fails.

In WAL mode the "-wal" file can hold commits that the main file does not have yet. Suppose m_file is /data/app.db with a "-wal" beside it, and restoredFile is /data/new.db, which does not exist. The present lines delete the "-wal", then rename() fails with ENOENT, and the caller receives the cannotReplaceStore message. The old store is still there, but whatever only its "-wal" held is gone. The same happens when the restored file lies on another file system and rename() answers EXDEV.

There is a smaller version of the same problem inside the loop. If "-wal" is removed and "-shm" then cannot be, the function returns cannotRemoveFile. The comment there promises that the main file is left as it was, and that is true, but the store as a whole is not.

The cure I choose is to rename the companions instead of deleting them. Each one gets "-aside" behind its name, so SQLite no longer takes it for part of the database, and a small class remembers which ones it moved. Its destructor puts them back in reverse order, and discard() forgets them and removes the files once the restored store is in place. Using the destructor means that each early return in replaceWith() undoes the move without code of its own.

I considered moving the main file aside as well, which would make undoing symmetrical. That would create a moment in which no store exists under its name, and the present single rename avoids exactly that. I also considered checkpointing the old "-wal" into the main file first. A restore is probably often run because the old store is damaged, so it should not depend on SQLite being able to read that store. Renaming needs nothing from its content.

Durability is the second gap. rename() changes a folder entry and says nothing about whether the content of the restored file has left the system's memory. After a power cut the store's name could point to a file whose content never arrived. I therefore flush the restored file before anything is moved. If that fails, the old store has not been touched, and the error is the same cannotReplaceStore message with the system's reason. In the first example, open() fails with ENOENT during the flush and the "-wal" never changes its name.

The folder entries need care too. If the main rename reached the disk but the move of the "-wal" did not, an old log would lie beside the new database. So I flush the folder after setting the companions aside and again after the main rename, before the old files are discarded. I do not turn a failed folder flush into an error: after the main rename there is nothing sensible left to undo, and some file systems refuse to flush a folder. For the same reason EINVAL and ENOTSUP count as success in the helper, otherwise a restore that works today on such a file system would start to fail.

One detail could change a result by accident. QFile::remove() refuses a directory, so a directory named like a companion gives cannotRemoveFile today, whereas rename() would move it without complaint. I check first that each existing companion is a regular file and return the same error if it is not. This check comes before the flush, so that such an obstacle is still the first thing reported.

A process that dies between the two renames cannot run the destructor. The "-wal" then remains under its "-aside" name, which is better than being deleted, although nothing puts it back automatically. Such a file still belongs to the store, so isCompanionOf() has to recognise it. The database layer calls that function with cleaned absolute paths, probably to leave such files out of a backup. The next successful replacement removes any leftover, because discard() goes through all the suffixes and not just those moved in that run.

snapshotTo() has the related fault on the copying side. Its loop repeats while sqlite3_backup_step() returns SQLITE_BUSY or SQLITE_LOCKED, with a pause of 50 ms and no limit. If another program keeps the database locked, the call never returns. If this connection has a write transaction open, SQLite refuses the step for as long as that lasts, and since the same thread is waiting, nobody can end it.

I give the wait the limit that ordinary statements already have, kBusyTimeoutMs, measured as elapsed time and not as a number of pauses, because a single step may itself wait on the source connection. When sqlite3_txn_state() reports a write transaction on the source, the first busy answer ends the copy. A snapshot transaction that only reads is not affected. With a write transaction open, the present lines get code 5 again and again, while the new ones return the cannotCopyStore error after the first.

The loop also compares the whole result code. An extended code such as SQLITE_BUSY_RECOVERY, which is 261, is equal to neither constant, so today it ends the copy at once as a failure. Masking with 0xff gives 5, and the copy waits as it does for the plain code. The probe in this program reads result codes the same way, so the two now agree.

After a failure the target file stays behind, probably empty or incomplete, where someone could take it for a backup. The object that owns the target connection now closes it and removes the file with its companions, unless the copy was finished or the file existed before the call. I keep the second exception because a file that this call did not create is not its to delete. The error text is read from the connection while the return value is built, which happens before the destructor closes it.

Tests should pin down the failure paths. With a "-wal" of known bytes beside the store and a restored path that does not exist, replaceWith() must fail, and the main file and the "-wal" must be byte for byte what they were. A directory called like the "-shm" must still give cannotRemoveFile and leave the "-wal" in place. A successful replacement must leave neither companions nor "-aside" files. For the copy, snapshotTo() after begin() must return an error promptly and leave no file, while after beginSnapshot() it must succeed. isCompanionOf() should accept the "-wal-aside" name.

@@ -5,7 +5,9 @@
  * value passes through bindStored on its way in and readStored on its way out, and these two must
  * agree on how a blank is stored. Reads share a short-lived snapshot that beginRead() opens, and a
  * write outside a transaction ends it first. Prepared statements belong to the backend and live
- * until close(), so a plan must not be used after that.
+ * until close(), so a plan must not be used after that. Replacing the store and copying it are all
+ * or nothing: a replacement that fails puts the old store's companion files back, and a copy that
+ * fails takes its unfinished file away.
  */
 #include "sqlitebackend.h"
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <limits>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -46,13 +49,50 @@
 // How long the probe waits for a lock before it takes the store to be in use. It is separate from
 // the waiting time of normal work.
 constexpr int kInUseBusyMs = 300;
+// How long a copy of the store waits for a lock before it gives up, and the pause between two
+// tries.
+constexpr int kCopyWaitMs = kBusyTimeoutMs;
+constexpr int kCopyPauseMs = 50;
 const QStringList kCompanionSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
                                         QStringLiteral("-journal")};
+// Stands behind the name of a companion file while its store is being replaced ("-wal-aside"), so
+// that SQLite does not take the file for a part of the new store.
+const QString kAsideSuffix = QStringLiteral("-aside");
 
 // access() also fails for a file that does not exist, so a caller that must tell the two apart
 // checks for existence first, as open() does.
 bool writable(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The system's words for its last error, so it must be called right after the call that failed.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Both names must lie on the same file system. A file that already has the new name is replaced in
+// one step. On failure errno holds the reason.
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Waits until the content of a file, or the entries of a folder, have left the system's memory for
+// the disk. On failure errno holds the reason.
+bool flushToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // close() may set errno itself, so the reason is kept over it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    // These two say that the file system offers no flushing for this kind of file. Nothing more can
+    // be done there, so it does not count as a failure.
+    return rc == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 // How a store that cannot be written is opened. In WAL mode a reader needs the "-shm" file; in a
@@ -102,6 +142,64 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
+// The companion files of a store that is being replaced. They are renamed first and removed only
+// when the new store is in place, because the old "-wal" may hold commits that the old main file
+// lacks. Unless discard() was called, the destructor gives them their own names back.
+class CompanionsAside {
+public:
+    explicit CompanionsAside(const QString& store) : m_store(store) {}
+    ~CompanionsAside() {
+        // In reverse order, so that the files come back the way they went.
+        while (!m_moved.isEmpty()) {
+            const QString companion = m_moved.takeLast();
+            const QString aside = companion + kAsideSuffix;
+            if (!renameFile(aside, companion))
+                qWarning("%s", qPrintable(messages::cannotReplaceStore(companion, aside, systemReason())));
+        }
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // A folder that bears a companion's name could be renamed, but it is nothing that SQLite made
+    // and could not be removed afterwards, so it stops the replacement before anything is moved.
+    DbError check() const {
+        for (const QString& suffix : kCompanionSuffixes) {
+            const QFileInfo companion(m_store + suffix);
+            if (companion.exists() && !companion.isFile())
+                return {DbError::Code::StoreFailure, messages::cannotRemoveFile(m_store + suffix)};
+        }
+        return {};
+    }
+
+    // After an error some files may have been moved already; the destructor brings them back.
+    DbError setAside() {
+        for (const QString& suffix : kCompanionSuffixes) {
+            const QString companion = m_store + suffix;
+            if (!QFileInfo::exists(companion))
+                continue;
+            if (!renameFile(companion, companion + kAsideSuffix))
+                return {DbError::Code::StoreFailure, messages::cannotRemoveFile(companion)};
+            m_moved.append(companion);
+        }
+        return {};
+    }
+
+    // Goes through all the names, not just the files moved here, and so also clears what an
+    // interrupted replacement left. A file that stays does no harm to the new store.
+    void discard() {
+        m_moved.clear();
+        for (const QString& suffix : kCompanionSuffixes) {
+            const QString aside = m_store + suffix + kAsideSuffix;
+            if (QFileInfo::exists(aside) && !QFile::remove(aside))
+                qWarning("%s", qPrintable(messages::cannotRemoveFile(aside)));
+        }
+    }
+
+private:
+    QString m_store;
+    QStringList m_moved;  // the companions' own names, in the order of moving
+};
+
 // Keeps the exclusive lock together with the file it was taken for, so that whoever holds the
 // claim can replace the store while the lock is held.
 class SqliteStoreClaim : public StoreClaim {
@@ -110,29 +208,103 @@
     StoreLock& lock() { return m_lock; }
 
     // The restored file must lie on the same file system as the store, since rename() cannot move
-    // a file across two. After success it no longer exists under its own name.
+    // a file across two. After success it no longer exists under its own name; after an error the
+    // old store and its companions are as they were.
     DbError replaceWith(const QString& restoredFile) override {
+        CompanionsAside companions(m_file);
+        if (DbError e = companions.check())
+            return e;
+        // The content must be on the disk before the file takes the store's name: after a power cut
+        // the name could otherwise stand for a file that is empty in places.
+        if (!flushToDisk(restoredFile))
+            return cannotReplace(restoredFile);
         // The companions go before the new file arrives: an old "-wal" or "-journal" left beside
-        // it could be applied to a database it does not belong to. If one cannot be removed, the
-        // main file is left as it was.
-        for (const QString& suffix : kCompanionSuffixes) {
-            const QString companion = m_file + suffix;
-            if (QFileInfo::exists(companion) && !QFile::remove(companion))
-                return {DbError::Code::StoreFailure, messages::cannotRemoveFile(companion)};
-        }
+        // it could be applied to a database it does not belong to.
+        if (DbError e = companions.setAside())
+            return e;
+        // The folder is flushed between the steps so that they reach the disk in this order. A
+        // folder that cannot be flushed does not stop the replacement.
+        const QString folder = QFileInfo(m_file).absolutePath();
+        flushToDisk(folder);
         // One rename replaces the old file at once: no moment without a store.
-        if (std::rename(QFile::encodeName(restoredFile).constData(), QFile::encodeName(m_file).constData()) !=
-            0)
-            return {DbError::Code::StoreFailure,
-                    messages::cannotReplaceStore(m_file, restoredFile,
-                                                 QString::fromLocal8Bit(std::strerror(errno)))};
+        if (!renameFile(restoredFile, m_file))
+            return cannotReplace(restoredFile);
+        flushToDisk(folder);
+        companions.discard();
         return {};
     }
 
 private:
+    // Reads errno, so it must follow the failed call directly.
+    DbError cannotReplace(const QString& restoredFile) const {
+        return {DbError::Code::StoreFailure,
+                messages::cannotReplaceStore(m_file, restoredFile, systemReason())};
+    }
+
     QString m_file;
     StoreLock m_lock;
 };
+
+// The file that a copy of the store is written to. The destructor closes it and, unless keep() was
+// called, removes what was written, so that nobody takes an unfinished copy for a good one. A file
+// that was there before is not removed.
+class CopyTarget {
+public:
+    explicit CopyTarget(const QString& file) : m_file(file), m_existed(QFileInfo::exists(file)) {}
+    ~CopyTarget() {
+        // Closed first: SQLite removes its own companion files then, as far as it can.
+        sqlite3_close(m_db);
+        if (m_finished || m_existed)
+            return;
+        QStringList leftovers{m_file};
+        for (const QString& suffix : kCompanionSuffixes)
+            leftovers.append(m_file + suffix);
+        for (const QString& path : std::as_const(leftovers))
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                qWarning("%s", qPrintable(messages::cannotRemoveFile(path)));
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    bool open() { return sqlite3_open(m_file.toUtf8().constData(), &m_db) == SQLITE_OK; }
+    sqlite3* db() const { return m_db; }
+    // The message belongs to the connection, so it is copied while that is still open.
+    QString reason() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    void keep() { m_finished = true; }
+
+private:
+    QString m_file;
+    bool m_existed;
+    bool m_finished = false;
+    sqlite3* m_db = nullptr;
+};
+
+// Copies the whole database and returns SQLITE_DONE, or the code of the failure, whose reason
+// SQLite leaves on the target connection.
+int copyDatabase(sqlite3* source, sqlite3* target) {
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup)
+        return SQLITE_ERROR;
+    // SQLite refuses to copy while the source connection itself is writing. This thread would have
+    // to end that transaction, so waiting for it here is of no use.
+    const bool ownWrite = sqlite3_txn_state(source, "main") == SQLITE_TXN_WRITE;
+    QElapsedTimer waited;
+    waited.start();
+    int rc;
+    for (;;) {
+        // -1 copies all remaining pages in one step.
+        rc = sqlite3_backup_step(backup, -1);
+        const int primary = rc & 0xff;
+        if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
+            break;
+        // A lock held by someone else is waited for in short pauses, up to the limit.
+        if (ownWrite || waited.hasExpired(kCopyWaitMs))
+            break;
+        sqlite3_sleep(kCopyPauseMs);
+    }
+    sqlite3_backup_finish(backup);
+    return rc;
+}
 
 // The types whose columns createTable declares INTEGER. The list must match the types that
 // bindStored binds with bind_int64 and readStored reads as integers.
@@ -1225,7 +1397,9 @@
     if (path == StoreLock::lockFileOf(storeFile))
         return true;
     for (const QString& suffix : kCompanionSuffixes)
-        if (path == storeFile + suffix)
+        // An interrupted replacement can leave a companion under its "-aside" name; it is still a
+        // part of the store and of no use on its own.
+        if (path == storeFile + suffix || path == storeFile + suffix + kAsideSuffix)
             return true;
     return false;
 }
@@ -1262,27 +1436,13 @@
     // The copy should start from the newest commit, not from a snapshot that earlier reads left
     // open.
     releaseReadSnapshot();
-    sqlite3* target = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &target) != SQLITE_OK) {
-        sqlite3_close(target);
+    // On each way out the target is closed, and removed unless the copy is complete.
+    CopyTarget target(file);
+    if (!target.open())
         return {DbError::Code::StoreFailure, messages::cannotCreateFile(file)};
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_db, "main");
-    // Stays an error if the backup cannot be started; SQLite then leaves the reason on the target
-    // connection, where it is read below.
-    int rc = SQLITE_ERROR;
-    if (backup) {
-        // -1 copies all remaining pages in one step. A lock held by someone else is waited for in
-        // pauses of 50 ms, without a limit on the number of tries.
-        while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(50);
-        sqlite3_backup_finish(backup);
-    }
-    // Copied before the close, because the message belongs to the target connection.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(target));
-    sqlite3_close(target);
-    if (rc != SQLITE_DONE)
-        return {DbError::Code::StoreFailure, messages::cannotCopyStore(file, message)};
+    if (copyDatabase(m_db, target.db()) != SQLITE_DONE)
+        return {DbError::Code::StoreFailure, messages::cannotCopyStore(file, target.reason())};
+    target.keep();
     return {};
 }
 
